The text tests for auto-sizing, backgrounds, a null foreground, clipping, and fonts without masks or with missing codes draw only into `Vexa<unsigned int>`. The library accepts five pixel types: `unsigned char`, `unsigned int`, `int`, `float` and `double`. A mistake in `draw_text` that affects only one of the other types would pass these tests unnoticed. Please run each of these five tests for all five types, with the same texts, positions and expected pictures as today. Test names should stay as they are, and a failure should say which pixel type it came from.

The five tests concerned all have the same shape. They take a `VexaList<unsigned int>` font, draw into a `Vexa<unsigned int>`, and compare the result with a picture that `expected` builds from hand-placed glyphs. The comparison is strict, because `same_image` checks the dimensions and then every value bit by bit. What is narrow is the pixel type: every font, image and colour in these tests is `unsigned int`.

That matters because the library does not treat `unsigned int` as special. `Vexa<T>` accepts `unsigned char`, `unsigned int`, `int`, `float` and `double`, and refuses anything else at compile time. A font list is decoded separately for each type too. Text drawing multiplies glyph values by a colour and pastes the result, and such code can easily go wrong for a single type, through a conversion or a path chosen by element size.

The reference picture is the first obstacle. `expected` returns `Vexa<unsigned int>` and takes an `unsigned int` font and colours, so no other type can use it. Its algorithm has nothing specific to integers: it fills a base colour, then paints ink where the mask is set and background where it is not. It can therefore become a template on the pixel type with the same loops.

The colour parameters need some care. If they were declared as `const T*`, the compiler would try to deduce `T` from each of them, and a call that passes `nullptr` would not compile, because `nullptr` has no pointee type. Many calls do pass `nullptr`, for example the half-opacity check just above the null-foreground test, which passes it as the background. I declare the colours through `typename Vexa<T>::value_type`, which is a non-deduced context. The font alone then decides `T`, and that half-opacity call can stay as it is.

Two literals inside `expected` also need attention. The conditional expressions fall back to `0` and `1`, which are `int`. With an `unsigned char` colour, the expression would have type `int` and be narrowed on assignment, which could trigger a conversion warning in a strict build. Writing `T(0)` and `T(1)` keeps both branches in the pixel type, and the value stored is the same.

To run a check for every type, I write each body as a function template without parameters and call it from the existing `TEST_F`. A small macro runs the five instantiations in turn. Each call sits in its own block with a `SCOPED_TRACE` that carries the type's name, so a failed comparison says whether it came from `float` or `unsigned char`. Without the trace, the same source line would fail up to five times with nothing to tell the failures apart.

I considered the typed tests of GoogleTest, which are made for this. They would need a second fixture template and would give each instantiation its own suite name, whereas I want the current test names to keep working in filters. The macro that registers a typed suite is also variadic, and calling it without the optional argument can produce a pedantic warning under some compilers. A generic lambda would work as well, but it would push every body one level deeper without making it clearer.

The colours come from the existing `red` and `blue` arrays. Both hold only values up to 250, so they fit in `unsigned char` and are exact in `float` and `double`. Each check copies them into a `std::vector<T>` and passes `data()`. That keeps one definition of each colour, and the tests that still use the arrays directly are unaffected. The flat base colours, such as 77 and 40, become vectors of three equal values.

Take the first sizing case, "AB" at (0, 0) with the fixed font. Today it checks that an empty `Vexa<unsigned int>` becomes 16 by 11 with three channels, and that the ink pixels hold 200, 10 and 0. With the new code, the same case also runs on an empty `Vexa<float>`, where the ink must be exactly 200.0, 10.0 and 0.0, and on the remaining types. If the `float` version gave 199.99998, today's test would still pass, while the new one would fail with `float` in its trace.

The background case shows the other side. Drawing "A\n\tB" at (2, 1) with a background gives an image of 42 by 23, with every pixel outside the ink set to 1, 2 and 250. On an existing canvas filled with 77, only the cells may change. Both pictures are now required for every type, so an error that spills past the cell, or leaves the margin of a new image unfilled, is caught wherever it occurs.

All of these checks draw at the default opacity, and I keep it that way. Opaque text has one right answer in every type, namely the ink, background or raw glyph value itself. A partial blend is different, because an integer image must drop the fraction that a `float` image can keep. The expected picture would then depend on the type, and that belongs in a check of its own. The bit-exact comparison also distinguishes -0 from 0. With these non-negative colours, an opaque result should be a positive zero wherever it is zero.

The check on fonts without masks needs its helper generalised as well. `first_entries` copies the first n images of the built-in font, and it now takes the pixel type as an explicit template argument, since the count alone cannot determine it. This check is worth running for each type, because a font of 256 glyphs makes the whole cell get pasted, zeros included. That is probably a different path from the masked one. The canvas starts at 100, so a cell pasted through a mask by mistake would leave 100 where 0 is expected.

The sizing test keeps its table of cases inside the function, so the table is rebuilt for each type. That costs a handful of small vectors per run, which is negligible next to the drawing. The variable widths in the table still come from `vw`, which reads the `unsigned int` font. This also adds a useful condition: the cropped glyphs of the other types must have the same widths as the `unsigned int` ones, or the expected sizes will not match.

Nothing is loosened for `unsigned int`: each of the five tests still runs every text, position and comparison it has now. The extra instantiations take somewhat longer to compile, and the built-in font gets decoded for more types, but the images are tiny. Since the drawing code is generic and the expected values are exact in each type, I expect all five types to pass with the library as it stands. The comment at the top of the file should say that these checks run once per type, so that the next case is added in the same way.

@@ -1,5 +1,6 @@
 // Text drawing: sizing an empty image to its text, line feeds and tabs, ink and background through
-// the glyph masks, the three ways a glyph is pasted, clipping, and bad input.
+// the glyph masks, the three ways a glyph is pasted, clipping, and bad input. The checks of opaque
+// drawing written as check_...<T>() run once for each pixel type.
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -30,6 +31,21 @@
 const unsigned int red[3] = {200, 10, 0};
 const unsigned int blue[3] = {1, 2, 250};
 
+// Runs check<T>() once for each pixel type of the library, the type named in any failure.
+#define CHECK_PIXEL_TYPE(check, T) \
+    {                              \
+        SCOPED_TRACE(#T);          \
+        check<T>();                \
+    }
+#define CHECK_EACH_PIXEL_TYPE(check)           \
+    do {                                       \
+        CHECK_PIXEL_TYPE(check, unsigned char) \
+        CHECK_PIXEL_TYPE(check, unsigned int)  \
+        CHECK_PIXEL_TYPE(check, int)           \
+        CHECK_PIXEL_TYPE(check, float)         \
+        CHECK_PIXEL_TYPE(check, double)        \
+    } while (0)
+
 // Where one glyph of the text is expected: its code and the top-left corner of its cell.
 struct Placed {
     unsigned char c;
@@ -38,22 +54,24 @@
 
 // The picture of glyphs placed by hand: every pixel starts at `base` (per channel), each cell is
 // painted with `bg` where its mask is 0 (when bg is given) and with ink where it is 1 (the raw
-// glyph value 1 when fg is null), clipped to the image.
-Vexa<unsigned int> expected(unsigned int w, unsigned int h, unsigned int channels, const std::vector<Placed>& glyphs,
-                            const VexaList<unsigned int>& font, const unsigned int* fg, const unsigned int* bg,
-                            const unsigned int* base) {
-    Vexa<unsigned int> img(w, h, 1, channels, 0);
+// glyph value 1 when fg is null), clipped to the image. The font alone decides the pixel type: the
+// colours are declared through value_type, which is not deduced, so that they can be nullptr.
+template <typename T>
+Vexa<T> expected(unsigned int w, unsigned int h, unsigned int channels, const std::vector<Placed>& glyphs,
+                 const VexaList<T>& font, const typename Vexa<T>::value_type* fg,
+                 const typename Vexa<T>::value_type* bg, const typename Vexa<T>::value_type* base) {
+    Vexa<T> img(w, h, 1, channels, T(0));
     for (unsigned int k = 0; k < channels; ++k)
         for (unsigned int y = 0; y < h; ++y)
-            for (unsigned int x = 0; x < w; ++x) img(x, y, 0, k) = base ? base[k] : 0;
+            for (unsigned int x = 0; x < w; ++x) img(x, y, 0, k) = base ? base[k] : T(0);
     for (const Placed& p : glyphs) {
-        const Vexa<unsigned int>& mask = font[256 + p.c];
+        const Vexa<T>& mask = font[256 + p.c];
         for (unsigned int y = 0; y < mask.height; ++y)
             for (unsigned int x = 0; x < mask.width; ++x) {
                 const int X = p.x + (int)x, Y = p.y + (int)y;
                 if (X < 0 || Y < 0 || X >= (int)w || Y >= (int)h) continue;
                 for (unsigned int k = 0; k < channels; ++k) {
-                    if (mask(x, y)) img((unsigned int)X, (unsigned int)Y, 0, k) = fg ? fg[k] : 1;
+                    if (mask(x, y)) img((unsigned int)X, (unsigned int)Y, 0, k) = fg ? fg[k] : T(1);
                     else if (bg) img((unsigned int)X, (unsigned int)Y, 0, k) = bg[k];
                 }
             }
@@ -72,7 +90,7 @@
 // Glyph widths of the variable-width font of size 11, and the space's.
 unsigned int vw(unsigned char c) { return VexaList<unsigned int>::get_font(11, true)[c].width; }
 
-TEST_F(TextTest, EmptyImagesAreSizedToTheirText) {
+template <typename T> void check_auto_sizes() {
     const unsigned int tab_v = 4 * vw(' ');
     const std::vector<SizingCase> cases = {
         {"AB", 0, 0, false, 16, 11, {{'A', 0, 0}, {'B', 8, 0}}},
@@ -94,31 +112,39 @@
         {"A\rB", 0, 0, true, vw('A') + 8 + vw('B'), 11, {{'A', 0, 0}, {'B', (int)vw('A') + 8, 0}}},
     };
     EXPECT_EQ(vw('\r'), 8u);
+    const std::vector<T> ink(red, red + 3);
     for (const SizingCase& c : cases) {
-        const VexaList<unsigned int> font = VexaList<unsigned int>::get_font(11, c.variable);
-        Vexa<unsigned int> img;
-        img.draw_text(c.text, c.x0, c.y0, red, nullptr, font);
+        const VexaList<T> font = VexaList<T>::get_font(11, c.variable);
+        Vexa<T> img;
+        img.draw_text(c.text, c.x0, c.y0, ink.data(), nullptr, font);
         const std::string name = std::string("\"") + c.text + "\" at " + std::to_string(c.x0) + "," +
                                  std::to_string(c.y0) + (c.variable ? " variable" : " fixed");
         if (!c.width) {
             EXPECT_TRUE(img.is_empty()) << name;
             continue;
         }
-        EXPECT_TRUE(same_image(img, expected(c.width, c.height, 3, c.glyphs, font, red, nullptr, nullptr))) << name;
-    }
-}
-
-TEST_F(TextTest, BackgroundFillsTheImageAndEveryCell) {
-    const VexaList<unsigned int> font = VexaList<unsigned int>::get_font(11, false);
-    Vexa<unsigned int> img;
-    img.draw_text("A\n\tB", 2, 1, red, blue, font);
-    EXPECT_TRUE(same_image(img, expected(2 + 40, 1 + 22, 3, {{'A', 2, 1}, {'B', 34, 12}}, font, red, blue, blue)));
+        EXPECT_TRUE(same_image(img, expected(c.width, c.height, 3, c.glyphs, font, ink.data(), nullptr, nullptr)))
+            << name;
+    }
+}
+
+TEST_F(TextTest, EmptyImagesAreSizedToTheirText) { CHECK_EACH_PIXEL_TYPE(check_auto_sizes); }
+
+template <typename T> void check_background() {
+    const VexaList<T> font = VexaList<T>::get_font(11, false);
+    const std::vector<T> ink(red, red + 3), paper(blue, blue + 3), grey(3, T(77));
+    Vexa<T> img;
+    img.draw_text("A\n\tB", 2, 1, ink.data(), paper.data(), font);
+    EXPECT_TRUE(same_image(img, expected(2 + 40, 1 + 22, 3, {{'A', 2, 1}, {'B', 34, 12}}, font, ink.data(),
+                                         paper.data(), paper.data())));
     // On an image that already has content, only the cells are painted.
-    Vexa<unsigned int> canvas(20, 15, 1, 3, 77);
-    canvas.draw_text("AB", 1, 2, red, blue, font);
-    const unsigned int grey[3] = {77, 77, 77};
-    EXPECT_TRUE(same_image(canvas, expected(20, 15, 3, {{'A', 1, 2}, {'B', 9, 2}}, font, red, blue, grey)));
-}
+    Vexa<T> canvas(20, 15, 1, 3, T(77));
+    canvas.draw_text("AB", 1, 2, ink.data(), paper.data(), font);
+    EXPECT_TRUE(same_image(canvas, expected(20, 15, 3, {{'A', 1, 2}, {'B', 9, 2}}, font, ink.data(), paper.data(),
+                                            grey.data())));
+}
+
+TEST_F(TextTest, BackgroundFillsTheImageAndEveryCell) { CHECK_EACH_PIXEL_TYPE(check_background); }
 
 TEST_F(TextTest, MaskedTextAtHalfOpacityBlendsOnlyTheInk) {
     const VexaList<unsigned int> font = VexaList<unsigned int>::get_font(11, false);
@@ -130,25 +156,32 @@
     EXPECT_TRUE(same_image(img, expected(20, 11, 3, {{'A', 3, 0}}, font, blend, nullptr, hundred)));
 }
 
-TEST_F(TextTest, NullForegroundDrawsTheRawGlyphValue) {
-    const VexaList<unsigned int> font = VexaList<unsigned int>::get_font(11, false);
-    Vexa<unsigned int> img(16, 11, 1, 3, 40);
+template <typename T> void check_null_foreground() {
+    const VexaList<T> font = VexaList<T>::get_font(11, false);
+    Vexa<T> img(16, 11, 1, 3, T(40));
     img.draw_text("AB", 0, 0, nullptr, nullptr, font);
-    const unsigned int forty[3] = {40, 40, 40};
-    EXPECT_TRUE(same_image(img, expected(16, 11, 3, {{'A', 0, 0}, {'B', 8, 0}}, font, nullptr, nullptr, forty)));
-}
-
-TEST_F(TextTest, TextIsClippedToANonEmptyImage) {
-    const VexaList<unsigned int> font = VexaList<unsigned int>::get_font(11, false);
-    Vexa<unsigned int> img(10, 10, 1, 3, 0);
-    img.draw_text("ABC", 0, 0, red, nullptr, font);
-    EXPECT_TRUE(same_image(img, expected(10, 10, 3, {{'A', 0, 0}, {'B', 8, 0}, {'C', 16, 0}}, font, red, nullptr, nullptr)));
+    const std::vector<T> forty(3, T(40));
+    EXPECT_TRUE(same_image(img, expected(16, 11, 3, {{'A', 0, 0}, {'B', 8, 0}}, font, nullptr, nullptr, forty.data())));
+}
+
+TEST_F(TextTest, NullForegroundDrawsTheRawGlyphValue) { CHECK_EACH_PIXEL_TYPE(check_null_foreground); }
+
+template <typename T> void check_clipping() {
+    const VexaList<T> font = VexaList<T>::get_font(11, false);
+    const std::vector<T> ink(red, red + 3);
+    Vexa<T> img(10, 10, 1, 3, T(0));
+    img.draw_text("ABC", 0, 0, ink.data(), nullptr, font);
+    EXPECT_TRUE(same_image(img, expected(10, 10, 3, {{'A', 0, 0}, {'B', 8, 0}, {'C', 16, 0}}, font, ink.data(),
+                                         nullptr, nullptr)));
     // Text starting left of and above the image.
-    Vexa<unsigned int> shifted(10, 10, 1, 3, 0);
-    shifted.draw_text("AB\nCD", -5, -4, red, nullptr, font);
+    Vexa<T> shifted(10, 10, 1, 3, T(0));
+    shifted.draw_text("AB\nCD", -5, -4, ink.data(), nullptr, font);
     EXPECT_TRUE(same_image(
-        shifted, expected(10, 10, 3, {{'A', -5, -4}, {'B', 3, -4}, {'C', -5, 7}, {'D', 3, 7}}, font, red, nullptr, nullptr)));
-}
+        shifted, expected(10, 10, 3, {{'A', -5, -4}, {'B', 3, -4}, {'C', -5, 7}, {'D', 3, 7}}, font, ink.data(),
+                          nullptr, nullptr)));
+}
+
+TEST_F(TextTest, TextIsClippedToANonEmptyImage) { CHECK_EACH_PIXEL_TYPE(check_clipping); }
 
 struct HugeCase {
     int x0, y0;
@@ -223,30 +256,35 @@
 }
 
 // A font of the first n entries of the built-in fixed font of size 11.
-VexaList<unsigned int> first_entries(unsigned int n) {
-    const VexaList<unsigned int> full = VexaList<unsigned int>::get_font(11, false);
-    VexaList<unsigned int> font;
+template <typename T> VexaList<T> first_entries(unsigned int n) {
+    const VexaList<T> full = VexaList<T>::get_font(11, false);
+    VexaList<T> font;
     for (unsigned int k = 0; k < n; ++k) font.insert(full[k], ~0U, false);
     return font;
 }
 
+template <typename T> void check_partial_fonts() {
+    const VexaList<T> full = VexaList<T>::get_font(11, false);
+    const std::vector<T> ink(red, red + 3);
+    // Glyphs only: every glyph is its own mask and the whole cell is pasted, zeros included.
+    const VexaList<T> glyphs = first_entries<T>(256);
+    Vexa<T> img(16, 11, 1, 3, T(100));
+    img.draw_text("AB", 0, 0, ink.data(), nullptr, glyphs);
+    EXPECT_TRUE(same_image(img, expected(16, 11, 3, {{'A', 0, 0}, {'B', 8, 0}}, full, ink.data(), nullptr, nullptr)));
+    // Codes the font does not have are skipped without moving the pen.
+    const VexaList<T> upper = first_entries<T>(91);  // Up to 'Z'.
+    Vexa<T> sized;
+    sized.draw_text("AbB", 0, 0, ink.data(), nullptr, upper);
+    EXPECT_TRUE(same_image(sized, expected(16, 11, 3, {{'A', 0, 0}, {'B', 8, 0}}, full, ink.data(), nullptr, nullptr)));
+    // A font without a space has lines of no height: it sizes no image but still draws into one.
+    const VexaList<T> digits = first_entries<T>(32);
+    Vexa<T> none;
+    none.draw_text("\x01\x02", 0, 0, ink.data(), nullptr, digits);
+    EXPECT_TRUE(none.is_empty());
+}
+
 TEST_F(TextTest, FontsWithoutMasksPaintWholeCellsAndShortFontsSkipCodes) {
-    const VexaList<unsigned int> full = VexaList<unsigned int>::get_font(11, false);
-    // Glyphs only: every glyph is its own mask and the whole cell is pasted, zeros included.
-    const VexaList<unsigned int> glyphs = first_entries(256);
-    Vexa<unsigned int> img(16, 11, 1, 3, 100);
-    img.draw_text("AB", 0, 0, red, nullptr, glyphs);
-    EXPECT_TRUE(same_image(img, expected(16, 11, 3, {{'A', 0, 0}, {'B', 8, 0}}, full, red, nullptr, nullptr)));
-    // Codes the font does not have are skipped without moving the pen.
-    const VexaList<unsigned int> upper = first_entries(91);  // Up to 'Z'.
-    Vexa<unsigned int> sized;
-    sized.draw_text("AbB", 0, 0, red, nullptr, upper);
-    EXPECT_TRUE(same_image(sized, expected(16, 11, 3, {{'A', 0, 0}, {'B', 8, 0}}, full, red, nullptr, nullptr)));
-    // A font without a space has lines of no height: it sizes no image but still draws into one.
-    const VexaList<unsigned int> digits = first_entries(32);
-    Vexa<unsigned int> none;
-    none.draw_text("\x01\x02", 0, 0, red, nullptr, digits);
-    EXPECT_TRUE(none.is_empty());
+    CHECK_EACH_PIXEL_TYPE(check_partial_fonts);
 }
 
 TEST_F(TextTest, BadInputIsRejectedBeforeTheImageIsTouched) {
